The test that cuts a saved chunk at every length does so only for version 4. It looks at the slot's start point only when the whole chunk was read, so little is pinned about a slot entry that ends halfway. Versions 2 and 3 are still readable and place the entry differently, yet no cut is tried there. Please cover cuts from the first slot entry on in those versions too. Also check, at each length, which of the slot's rate, pitch, start, end and loop start were applied. The oversized path length should be refused in all three versions.

The existing cut test builds one version 4 chunk with a single imported slot and restores every prefix of it. For each length it asserts whether the restore succeeded and whether the slot holds 400 frames. The only other number it looks at is PlayBackStartPoint, and only when n equals full.size(). A restore that dropped the saved numbers from every partial entry would therefore pass today.

That matters because the program distinguishes several stages inside a slot entry. The SlotProgress enum in host/state_chunk.h names them in order: path, sample rate, pitch, the start and end points, then the loop. SlotRestoreFields carries a matching stage number. So the intended behaviour is clear: a number counts once its bytes are complete, and until then the slot keeps what the import gave it.

The second gap is the version. The helper asOlderVersion already turns a version 4 chunk into version 3 or 2, but the cut loop never uses it. The layouts differ in two ways that move the boundaries: the older versions have no output-bus byte per part, and version 2 also has no encoding byte after the path. An error at either boundary could stay hidden while a complete old chunk still loads.

To see the shift, take a path of 20 characters. In version 4 slot 0's entry begins at 13 + 176 + 3840 + 3328 = 7357, and the file can be imported once 7384 bytes are in. In version 3 the sixteen bus bytes are gone, so the entry begins at 7341 and the import is due at 7368. In version 2 the encoding byte is gone as well, so it is due at 7367. At a length of 7367, version 2 must therefore show 400 frames and version 3 must still show 0.

I want that arithmetic in one place instead of repeating it per test. A small function gives the offset of slot 0's entry for a version, and a second one gives the end of each stage for a given path. The existing sum for the end of the path adds two bytes after the text. One is the encoding, and the other is probably a terminating zero counted in the stored length, so I keep that byte in all versions and make only the encoding depend on the version. After that come four bytes each for rate and pitch, eight for the two points and eight for the loop.

A computed offset could hide a mistake if nothing checked it, so the layout test also asserts that the version 4 offset equals its own sampler0 + 3328. The literal sums in that test stay as they are, because they document the format. The older offsets are checked indirectly: if one were wrong, the loop would expect the import at the wrong length and fail.

For the stages to be distinguishable, the saved numbers must differ from what the import leaves. writeRampWav defaults to 44100 Hz, so the chunk stores 22050. The pitch becomes 220, where a fresh import should hold 0, and start and end are already 5 and 300 against an imported 0 and 400. The loop runs from 10 to 200, which lies inside those points, so setLoopPoints has no reason to clear it. I compare loopStartPoint(), which yields 0 when there is no loop.

With the same 20-character path, a version 4 prefix of 7390 bytes contains the whole rate, which ends at 7388, but not the whole pitch, which ends at 7392. Today the loop asserts only that the restore fails and that the slot has 400 frames. With the new checks it must also show 22050 Hz, a pitch of 0, start 0, end 400 and no loop. At 7400 bytes the points are complete as well, so start and end must be 5 and 300 while the loop start is still 0.

The points need care, since start and end form one stage. A prefix that contains start but only part of end must leave both imported values in place, and the same holds for half a loop. Expressing each expectation as a comparison of n with the end of its stage covers these in-between lengths without listing them. It also replaces the special case for the complete chunk, because the whole length lies past all the stage ends.

I considered running every length from 0 in all three versions. Each length constructs a new EngineHost, and the loop already makes more than seven thousand of them, so that would roughly triple the work mostly to cut presets again. The older chunks therefore start at slot 0's entry, where the encoding byte makes the difference, while version 4 keeps its full range from 0. The separate cut inside tone 1 stays a version 4 check.

asOlderVersion needs a small extension so that one loop can serve all versions: when asked for version 4 it returns the chunk unchanged. The alternative is a conditional at each call, which is noisier. Its comment has to say so. The version goes into a scoped trace, because a failing length means little without it, and the length itself is still printed.

The oversized path check has the same limitation, as it plants 0xFFFFFFFF as the path length only in a version 4 chunk. Since the length field precedes the encoding byte, the refusal should not depend on the version, and running it over 4, 3 and 2 pins that down. The limit in kMaxPathBytes is 65536, so this value is far beyond it. All of this only adds expectations on documented behaviour, and the program itself needs no change.

@@ -27,13 +27,31 @@
     return f;
 }
 
+/// Where slot 0's entry starts; the parts have an output-bus byte from version 4 on.
+size_t slotsAt(int32_t version) {
+    return 13u + 16u * (version >= 4 ? 11u : 10u) + 3840u + 3328u;
+}
+
+/// The chunk lengths at which each stage of slot 0's entry is completely in.
+struct SlotEnds {
+    size_t path, rate, pitch, points, loop;
+};
+
+SlotEnds slotEnds(int32_t version, const std::string& path) {
+    // Presence, length, the path with its closing zero and, from version 3, the encoding.
+    const size_t at = slotsAt(version) + 1 + 4 + path.size() + 1 + (version >= 3 ? 1u : 0u);
+    return {at, at + 4, at + 8, at + 16, at + 24};
+}
+
 bool restore(EngineHost& host, const Bytes& bytes) {
     state::MemorySource source(bytes.data(), bytes.size());
     return host.restoreState(source);
 }
 
-/// The version 4 chunk rewritten as version 3 (no output-bus bytes) or 2 (no encoding bytes either).
+/// The version 4 chunk rewritten as version 3 (no output-bus bytes) or 2 (no encoding bytes either);
+/// unchanged when version is 4.
 Bytes asOlderVersion(const Bytes& v4, int32_t version) {
+    if (version == 4) return v4;
     Bytes out(v4.begin(), v4.begin() + 13);
     out[0] = static_cast<uint8_t>(version);
     for (int32_t p = 0; p < 16; ++p)
@@ -77,6 +95,7 @@
     const size_t sampler0 = tone0 + 3840;
     const Bytes sampler(b.begin() + sampler0 + 16, b.begin() + sampler0 + 26);
     EXPECT_EQ(sampler, (Bytes{0, 64, 8, 0x00, 0x20, 0, 127, 0, 127, 120}));
+    EXPECT_EQ(slotsAt(4), sampler0 + 3328);
     for (size_t i = sampler0 + 3328; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
@@ -128,6 +147,10 @@
     c.tones[1].tl = 44;
     c.slots[0].start = 5;
     c.slots[0].end = 300;
+    c.slots[0].loopStart = 10;
+    c.slots[0].loopEnd = 200;
+    c.slots[0].sampleRate = 22050.0f;  // the file itself says 44100
+    c.slots[0].Pitch = 220.0f;
     const Bytes full = state::stateChunkBytes(c);
 
     // Cut inside tone 1: tone 0 and the part of tone 1 before the cut are applied.
@@ -138,18 +161,25 @@
     EXPECT_EQ(h.view().tones[0].tl, 33);
     EXPECT_EQ(h.view().tones[1].tl, 0);
 
-    // Every length from 0 to the whole: never a crash, success only for the whole chunk,
-    // and the slot's file imported as soon as its path and encoding are in.
-    const size_t entry = 13 + 176 + 3840 + 3328;
-    for (size_t n = 0; n <= full.size(); ++n) {
-        EngineHost cut;
-        const bool ok = restore(cut, Bytes(full.begin(), full.begin() + n));
-        ASSERT_EQ(ok, n == full.size()) << n;
-        // Whether the slot's entry was reached far enough to import it.
-        const size_t pathEnd = entry + 1 + 4 + wav.size() + 1 + 1;
-        ASSERT_EQ(cut.view().slots[0].frameCount, n >= pathEnd ? 400 : 0) << n;
-        if (n == full.size()) {
-            EXPECT_EQ(cut.view().slots[0].PlayBackStartPoint, 5);
+    // Every length from 0 to the whole (older versions: from slot 0's entry on): never a crash,
+    // success only for the whole chunk, the slot's file imported as soon as its path and any
+    // encoding are in, and each saved number laid over the import once its stage is in.
+    for (int32_t version : {4, 3, 2}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = asOlderVersion(full, version);
+        const SlotEnds ends = slotEnds(version, wav);
+        for (size_t n = version == 4 ? 0 : slotsAt(version); n <= whole.size(); ++n) {
+            EngineHost cut;
+            const bool ok = restore(cut, Bytes(whole.begin(), whole.begin() + n));
+            ASSERT_EQ(ok, n == whole.size()) << n;
+            const SlotView& slot = cut.view().slots[0];
+            const bool imported = n >= ends.path;
+            ASSERT_EQ(slot.frameCount, imported ? 400 : 0) << n;
+            ASSERT_FLOAT_EQ(slot.sampleRate, n >= ends.rate ? 22050.0f : imported ? 44100.0f : 0.0f) << n;
+            ASSERT_FLOAT_EQ(slot.Pitch, n >= ends.pitch ? 220.0f : 0.0f) << n;
+            ASSERT_EQ(slot.PlayBackStartPoint, n >= ends.points ? 5 : 0) << n;
+            ASSERT_EQ(slot.PlayBackEndPoint, n >= ends.points ? 300 : imported ? 400 : 0) << n;
+            ASSERT_EQ(slot.loopStartPoint(), n >= ends.loop ? 10 : 0) << n;
         }
     }
 }
@@ -177,13 +207,15 @@
     EXPECT_TRUE(restore(zero, b));
     EXPECT_EQ(zero.view().voiceCount, 128) << "no voices at all is not a pool";
 
-    // A path length of 4 GB is refused without an attempt to hold it.
-    Bytes huge = freshChunk();
-    const size_t entry = 13 + 176 + 3840 + 3328;
-    huge[entry] = 1;
-    huge.insert(huge.begin() + entry + 1, {0xFF, 0xFF, 0xFF, 0xFF});
-    EngineHost h2;
-    EXPECT_FALSE(restore(h2, huge));
+    // A path length of 4 GB is refused in each version without an attempt to hold it.
+    for (int32_t version : {4, 3, 2}) {
+        Bytes huge = asOlderVersion(freshChunk(), version);
+        const size_t entry = slotsAt(version);
+        huge[entry] = 1;
+        huge.insert(huge.begin() + entry + 1, {0xFF, 0xFF, 0xFF, 0xFF});
+        EngineHost h2;
+        EXPECT_FALSE(restore(h2, huge)) << version;
+    }
 
     // Random bytes of random lengths: never a crash.
     std::mt19937 random(7);
